The log search finds candidate places for the query 16 bytes at a time, but only in builds with SSE2. On 64-bit ARM the same search tests every start position one byte at a time, so typing into the find bar over a large log costs more there than it needs to. Please give little-endian 64-bit ARM builds with NEON the same 16-byte candidate search, for both case-sensitive and case-insensitive queries. The matches and their order must stay exactly as they are on all platforms, and the SSE2 search must keep working as it does now.

The candidate search in `findQuery` sits behind `#if defined(__SSE2__)`. With SSE2 it loads 16 possible first bytes and the 16 matching last bytes, compares both sets at once, and calls `occursAt` only where both agree. Without SSE2 that whole part disappears, and the final loop tests each start from `at` to `last` on its own. The result is correct, but a 64-bit ARM processor has equally wide registers that go unused.

This matters because the scan belongs to interactive typing. The search works through a budget of 0x200000 bytes of text per step on the UI thread, and the log widget calls `continueScan` repeatedly to finish the job. When most starts fail, which is the usual case in a log, nearly all the work is rejecting first bytes, and that is what a block comparison does well. I expect a gain on ARM, though the existing search benchmark still has to be run there to tell how large it is.

The simplest approach would be a second copy of the loop with NEON intrinsics. I don't like that, because the loop bound and the folding rule are the delicate parts, and two copies could drift apart. The loop really needs only four operations: fill a block with one byte, load a block, compare it after setting the fold bits, and turn two comparisons into a mask of hit bits. I put those behind a small `ScanBlock` type with one set of functions for SSE2 and one for NEON, and keep a single loop.

The operation that does not carry over directly is `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits for each original byte, packed into 64 bits. The byte's index is then the bit position divided by four, so the loop shifts the result of `__builtin_ctzll` by `kHitShift`, which is 2 for NEON and 0 for SSE2.

One detail is easy to miss: the loop drops a rejected candidate with `bits &= bits - 1`, which clears a single bit. If all four bits of a NEON hit stayed set, the same candidate would go to `occursAt` up to four times. That would not give a wrong answer, but it would waste work on every false candidate. Masking with `0x1111111111111111` keeps one bit per byte, so both versions visit each candidate once and in ascending order.

Take a 40-byte text of digits with `ERROR` at offset 20, and the folded query `error`. Here n is 5 and `last` is 35. On ARM today the byte loop tests starts 0 to 20 before it returns 20. With blocks, the round at 0 finds nothing, and the round at 16 has a hit in its fifth byte. On NEON that is bit 16, which shifts down to 4, and 16 + 4 gives 20. On SSE2 it is bit 4 with no shift, so the answer is 20 as well.

Folding keeps its present rule. A block gets the 0x20 mask only when the query byte is a lower-case letter, so a query starting with an opening bracket still compares 0x5B against the unchanged text byte. With the mask it would see 0x7B and lose the match. `occursAt` confirms every candidate from the blocks, so the comparison of first and last bytes remains a filter and never decides a match by itself.

The bound `at + 15 <= last` stays, and it protects the NEON loads just as it protects the SSE2 ones. With n 5, a text of 19 bytes has `last` 14 and goes entirely to the byte loop. A text of 20 bytes has `last` 15 and gets one block, whose tail load covers bytes 4 to 19 and ends exactly at the end of the text. Starts that do not fill a block are still left to the byte loop.

The order of the packed bits depends on byte order, so I select the NEON version only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Any other target without SSE2 keeps the byte loop it has now. The comment above `findQuery` claims that candidates are always found 16 at a time, which is already untrue for such targets, so I correct it to say when blocks are used.

No signature changes, and callers get the same offsets. The tests worth having would compare the search with a naive one for texts of 19, 20 and 40 bytes, with matches at the first and last byte of a block and across two blocks. They should include a mixed-case query, a bracket, and a false candidate placed before a true one in the same block. They need to run on an ARM build as well as on x86, since each build compiles only one of the two versions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qz {
@@ -24,6 +26,47 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kLower = makeLowerTable();
+
+// The few operations findQuery needs on 16 bytes at a time. matchBlock sets every byte of `text` that
+// equals `want` once the bits of `fold` are set in it; hitBits has one bit for each byte set in both
+// blocks, the earliest byte lowest, and byte k at bit k << kHitShift.
+#if defined(__SSE2__)
+#define QZ_LOG_SEARCH_BLOCKS 1
+using ScanBlock = __m128i;
+constexpr int kHitShift = 0;
+
+ScanBlock fillBlock(uint8_t c) {
+    return _mm_set1_epi8(char(c));
+}
+ScanBlock loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ScanBlock matchBlock(ScanBlock text, ScanBlock fold, ScanBlock want) {
+    return _mm_cmpeq_epi8(_mm_or_si128(text, fold), want);
+}
+uint64_t hitBits(ScanBlock a, ScanBlock b) {
+    return uint32_t(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QZ_LOG_SEARCH_BLOCKS 1
+using ScanBlock = uint8x16_t;
+constexpr int kHitShift = 2;
+
+ScanBlock fillBlock(uint8_t c) {
+    return vdupq_n_u8(c);
+}
+ScanBlock loadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+ScanBlock matchBlock(ScanBlock text, ScanBlock fold, ScanBlock want) {
+    return vceqq_u8(vorrq_u8(text, fold), want);
+}
+uint64_t hitBits(ScanBlock a, ScanBlock b) {
+    // NEON has no movemask: the narrowing shift leaves 4 bits per byte, and the mask keeps one of them.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+}
+#endif
 
 bool isLowerLetter(uint8_t c) {
     return c >= 'a' && c <= 'z';
@@ -39,7 +82,8 @@
 }
 
 // The first place at or after `from` where the query occurs in `text`; npos when none. Candidates are
-// found 16 at a time by the query's first and last bytes; folding, a lower-case letter h matches the
+// found 16 at a time by the query's first and last bytes where there is a ScanBlock, else one at a time
+// by the first byte; folding in blocks, a lower-case letter h matches the
 // bytes c with (c | 0x20) == h, which are exactly h and its upper case.
 size_t findQuery(std::string_view text, std::string_view query, size_t from, bool fold) {
     const size_t n = query.size();
@@ -49,24 +93,22 @@
     const auto* q = reinterpret_cast<const uint8_t*>(query.data());
     const size_t last = text.size() - n;
     size_t at = from;
-#if defined(__SSE2__)
+#if defined(QZ_LOG_SEARCH_BLOCKS)
     const uint8_t head = q[0], tail = q[n - 1];
-    const __m128i headWant = _mm_set1_epi8(char(head)), tailWant = _mm_set1_epi8(char(tail));
+    const ScanBlock headWant = fillBlock(head), tailWant = fillBlock(tail);
     // Only letters get the mask: for a query starting with an opening bracket (0x5B), setting 0x20
     // in the text byte would make it 0x7B and lose the match.
-    const __m128i headFold = _mm_set1_epi8(fold && isLowerLetter(head) ? 0x20 : 0);
-    const __m128i tailFold = _mm_set1_epi8(fold && isLowerLetter(tail) ? 0x20 : 0);
+    const ScanBlock headFold = fillBlock(fold && isLowerLetter(head) ? 0x20 : 0);
+    const ScanBlock tailFold = fillBlock(fold && isLowerLetter(tail) ? 0x20 : 0);
     // All 16 starts must be valid, which also keeps the tail load inside the text: with 40 bytes
     // and n 5, last is 35, so at 16 loads tail bytes 20 to 35, and 32 is left to the loop below.
     for (; at + 15 <= last; at += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + n - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, headFold), headWant),
-                                           _mm_cmpeq_epi8(_mm_or_si128(end, tailFold), tailWant));
+        uint64_t bits = hitBits(matchBlock(loadBlock(t + at), headFold, headWant),
+                                matchBlock(loadBlock(t + at + n - 1), tailFold, tailWant));
         // The lowest set bit is the earliest candidate, so the first that occursAt confirms is the
         // first occurrence.
-        for (auto bits = uint32_t(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
-            const size_t candidate = at + size_t(__builtin_ctz(bits));
+        for (; bits; bits &= bits - 1) {
+            const size_t candidate = at + size_t(__builtin_ctzll(bits) >> kHitShift);
             if (occursAt(t + candidate, q, n, fold)) return candidate;
         }
     }
